When a session call in the imaging library fails, the recorded reason is often too thin to act on. An invalid handle looks the same whether it is 0, already destroyed or never issued. A rejected PSD or JPEG setting does not say which value was passed, and a position outside the picture gives neither the position nor the picture's size. Asking for a pixel pointer when there is no picture returns null with no reason recorded. Please make these failures explain themselves, with today's sentences still opening the text. An 8-bit picture having no 16-bit pixels is not a failure.

The header promises that after a failing call the reason is in `cGetLastError`, so the text recorded at the point of failure is the main diagnostic a caller has. Several of those texts state the rule that was broken but leave out the value that broke it. In the two pixel pointer getters, an empty picture records no text at all. I want to fix both without changing which calls succeed or fail.

The invalid handle text is the one I care about most, because three different mistakes produce it. Handle 0 means that a creator failed and nobody checked its result. A number that was handed out earlier means use after `cDestroySession`. A number that was not handed out yet points to a corrupted or uninitialised handle. `findSession` and `cDestroySession` both build the same string, "Invalid session handle 3.", and it fits all three cases equally well.

The table already knows enough to tell them apart. `gNextHandle` starts at 1, only grows, and numbers are not reused. A nonzero handle that is missing from the map and lies below `gNextHandle` was therefore taken earlier, and one at or above it was not. Suppose `gNextHandle` is 5 and session 3 has been destroyed. Today handles 3 and 9 give "Invalid session handle 3." and "Invalid session handle 9.". With the new helper, the first continues with "Its session no longer exists." and the second with "No session has been created under it.". I considered keeping a set of destroyed handles instead, but it would grow for the life of the program and tell me nothing that the counter does not, except about a number skipped when allocation throws.

There is one small inaccuracy in that inference. If allocation throws after a creator has taken a number, that number is skipped and did not name a session, yet it would be described as one whose session is gone. The creator returns 0 in that case, so a caller does not receive the skipped number. I accept this rather than track skipped numbers.

The helper reads `gNextHandle`, so it has to run under `gTableMutex`. Both places that need it already hold the lock when they write the text, and the helper must not lock again because `std::mutex` is not recursive. I state that requirement in its comment. Sharing one helper also keeps the two texts from drifting apart.

For the settings, I append the rejected value. `cSetPSDParams` with compression 7 records "PSD compression must be 0 or 1." today and will record "PSD compression must be 0 or 1. Got 7.". The JPEG quality check gets the same ending. The checks themselves stay as they are and still run before any field is written, so a rejected call leaves the options untouched. Smoothing stays clamped, because its out-of-range values are accepted by design.

The quality fraction needs more care because it is a double. `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000, and the message would seem to reject a legal value. Formatting with `%.15g` through `std::snprintf` shows 1.0000001 in full and still prints a plain 90 when someone passes a percentage by mistake. A NaN also reaches this message, thanks to the negated range test, and prints as some form of nan. The longest result of that format fits comfortably in 32 characters. This needs `<cstdio>`.

The position check in `cGetPixelColor` and `cOpSetPixelColor` hides two situations behind one sentence. For a picture of 10 x 8 pixels, asking for column 10 in row 3 fails because the last column is 9, and "The position lies outside the picture." does not reveal how close the caller was. The new text adds "Got (10, 3) in a picture of 10 x 8 pixels.". An empty picture has width 0, so even (0, 0) lands in the same branch, and there the text ends with "Got (0, 0), but the session holds no picture.". The memory colour code uses both functions on a template session at exactly (0, 0), so an empty template would be named as such.

The pointer getters are a gap rather than a thin message. `cGetBitsPtr` on an empty picture returns null and leaves `lastError` as it was, so a caller who then asks for the reason gets an empty string or the reason of some earlier failure. I split the condition so that an unknown handle keeps the text `findSession` wrote, while an empty picture goes through `fail` with "The session holds no picture.". The consequence is that this text replaces an older one on the session, which is right for a function that reports the last failing call.

`cGetBits16Ptr` has a third reason to return null, namely a picture with 8-bit samples only. The header documents that as the normal answer, and the fullscreen adjustment code calls it inside an `if` to choose its path. Recording an error there would overwrite a real reason with something that is not a failure. That case therefore stays silent, and the comment says so.

I keep each existing sentence whole at the start of its text and put the detail in a second sentence, instead of weaving values into the wording. Anything that searches for the old sentence still finds it. Code that compares a complete text would notice the longer one, so that still has to be checked across the program and its tests. The document code passes `cGetLastError` on as a displayable string, so the additions are plain short sentences.

A test should cover the three handle cases: 0, a destroyed handle, and a number far above any issued one. Each should be checked through both `cDestroySession` and some call that goes through `findSession`. It should also pin a rejected compression, quality and fraction with their values, and a position one past the last column. For the pointers, it should check that an empty session records the reason from both getters. It should also check that `cGetBits16Ptr` on an 8-bit picture returns null and leaves an earlier `lastError` intact.

@@ -1,4 +1,5 @@
 // Session handles, options, pixel access and the metadata blocks a session carries.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,34 @@
 // an unknown handle; cGetLastError falls back to it.
 thread_local std::string gThreadError;
 
+// The text for a handle that is not in the table, with what is known about why. It reads
+// gNextHandle, so the caller must already hold gTableMutex.
+std::string invalidHandleText(Handle h) {
+    const std::string text = "Invalid session handle " + std::to_string(h) + ".";
+    if (h == 0) return text + " Handle 0 never names a session.";
+    // Numbers are taken in order and not reused, so one below gNextHandle was taken earlier.
+    if (h < gNextHandle) return text + " Its session no longer exists.";
+    return text + " No session has been created under it.";
+}
+
+// The text for a position that im does not contain. An empty picture contains none, which is
+// said instead of its size.
+std::string outsideText(const Image& im, int x, int y) {
+    const std::string text = "The position lies outside the picture. Got (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")";
+    if (im.empty()) return text + ", but the session holds no picture.";
+    return text + " in a picture of " + std::to_string(im.width) + " x " +
+           std::to_string(im.height) + " pixels.";
+}
+
+// A number for an error text. std::to_string stops at six decimals, which would show a value just
+// above a limit as the limit itself.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
 }  // namespace
 
 // Returns the session for h, or null after writing the invalid-handle text into the thread's
@@ -31,7 +60,7 @@
     std::lock_guard<std::mutex> lock(gTableMutex);
     auto it = gSessions.find(h);
     if (it == gSessions.end()) {
-        gThreadError = "Invalid session handle " + std::to_string(h) + ".";
+        gThreadError = invalidHandleText(h);
         return nullptr;
     }
     return it->second.get();
@@ -75,7 +104,7 @@
 bool cDestroySession(Handle h) {
     std::lock_guard<std::mutex> lock(gTableMutex);
     if (gSessions.erase(h) == 0) {
-        gThreadError = "Invalid session handle " + std::to_string(h) + ".";
+        gThreadError = invalidHandleText(h);
         return false;
     }
     return true;
@@ -186,7 +215,8 @@
     Session* s = findSession(h);
     if (!s) return false;
     // A rejected value leaves the previous setting in place.
-    if (compression != 0 && compression != 1) return fail(s, "PSD compression must be 0 or 1.");
+    if (compression != 0 && compression != 1)
+        return fail(s, "PSD compression must be 0 or 1. Got " + std::to_string(compression) + ".");
     s->options.psdCompression = compression;
     return true;
 }
@@ -195,10 +225,12 @@
     Session* s = findSession(h);
     if (!s) return false;
     // Both checks run before any field is written, so a failure changes nothing.
-    if (quality < 1 || quality > 100) return fail(s, "JPEG quality must be 1 to 100.");
+    if (quality < 1 || quality > 100)
+        return fail(s, "JPEG quality must be 1 to 100. Got " + std::to_string(quality) + ".");
     // Written as a negated range test so that a NaN fraction fails as well.
     if (!(qualityFraction > 0.0 && qualityFraction <= 1.0))
-        return fail(s, "The quality fraction must be above 0 and at most 1.");
+        return fail(s, "The quality fraction must be above 0 and at most 1. Got " +
+                           numberText(qualityFraction) + ".");
     s->options.jpegQuality = quality;
     s->options.qualityFraction = qualityFraction;
     s->options.jpegOptimize = optimize;
@@ -228,15 +260,25 @@
 
 std::uint8_t* cGetBitsPtr(Handle h) {
     Session* s = findSession(h);
-    // Null for an unknown handle or an empty picture.
-    if (!s || s->image.empty()) return nullptr;
+    // Null for an unknown handle or an empty picture; the reason is recorded in both cases.
+    if (!s) return nullptr;
+    if (s->image.empty()) {
+        fail(s, "The session holds no picture.");
+        return nullptr;
+    }
     return s->image.bits8.data();
 }
 
 std::uint16_t* cGetBits16Ptr(Handle h) {
     Session* s = findSession(h);
-    // Also null when the picture has no 16-bit samples.
-    if (!s || s->image.empty() || !s->image.sixteen) return nullptr;
+    if (!s) return nullptr;
+    if (s->image.empty()) {
+        fail(s, "The session holds no picture.");
+        return nullptr;
+    }
+    // Also null when the picture has no 16-bit samples. Callers use that to tell the depth, so it
+    // is no failure and leaves the last error alone.
+    if (!s->image.sixteen) return nullptr;
     return s->image.bits16.data();
 }
 
@@ -254,7 +296,7 @@
     const Image& im = s->image;
     // An empty picture has width 0, so every position fails here.
     if (x < 0 || y < 0 || x >= im.width || y >= im.height)
-        return fail(s, "The position lies outside the picture.");
+        return fail(s, outsideText(im, x, y));
     // Samples are stored blue, green, red. 8-bit values are widened by 257, so 255 becomes 65535
     // and 0 stays 0.
     if (im.sixteen) {
@@ -276,7 +318,7 @@
     if (!s) return false;
     Image& im = s->image;
     if (x < 0 || y < 0 || x >= im.width || y >= im.height)
-        return fail(s, "The position lies outside the picture.");
+        return fail(s, outsideText(im, x, y));
     // The 8-bit copy is always written from the high byte of each value (65535 becomes 255), so
     // both buffers agree when sixteen is set.
     std::uint8_t* p8 = im.row8(y) + 3 * static_cast<std::size_t>(x);
